When a query document is read in place and its first line is no query, the QueryLineError carries no offset. It should give the place in the text where that line departs from "join", so that whoever reports the error can point at the mistake. Its message should stay as it is, and so should errors from plain streams.

read_query_line throws QueryLineError(line) as soon as the trimmed line does not begin with "join". Only the message is passed, so offset() keeps its default, FormatError::kNowhere. That falls short of what read_document promises, which is that a format error knows its offset. The function already has almost everything it needs: lead counts the whitespace that trimming takes off, and at turns an index in the trimmed line into a place in the text. However, line_start is taken from the text only when there is a reporter, so without one at is right only if the line happens to start at 0.

I take line_start from the buffer whenever text is not null, and pass an offset with the throw in that case. QueryLineError inherits the FormatError constructor that accepts one, so no new error type or interface is needed. Pointing at the start of the line would be simpler, but FormatError defines its offset as the place of the offending byte, or the end when the input stops too early. I therefore compare the line with "join" byte by byte and stop at the first difference, or at the end of the trimmed line if it is shorter.

Take a text that starts with two spaces and then "jion(A,)". Today the error has the message "jion(A,)" and the offset kNowhere. With the change the message is the same and the offset is 3: two bytes of lead plus index 1, the "i" where "o" belongs. For a text that is just "jo", the offset becomes 2, the end of the line. A blank first line gives the place just after its whitespace, and an empty text gives 0.

For a plain stream text is null, so the error still carries kNowhere. The reporter calls receive the same places as before, because line_start does not change when a reporter is present. Tests should pin down the offsets above with and without a reporter, the unchanged message, and kNowhere for operator>>. It still has to be checked that any handler which treats every FormatError alike copes with a query line error that now has a place; main probably words that error separately.

@@ -185,19 +185,32 @@
   return so_far;
 }
 
+// Where `line`, which does not begin with "join", departs from it: its first
+// wrong byte, or its end when it stops too early.
+std::size_t first_wrong_byte(const std::string& line) {
+  constexpr std::string_view kJoin = "join";
+  std::size_t i = 0;
+  while (i < line.size() && i < kJoin.size() && line[i] == kJoin[i]) ++i;
+  return i;
+}
+
 // Reads the query line's names into `algebra`, telling the reporter of
-// `text`, if there is one, where they lie.
+// `text`, if there is one, where they lie. The error for a line that is no
+// query knows its offset when `text` is not null.
 void read_query_line(std::istream& in, Algebra& algebra,
                      const TextBuffer* text) {
   Reporter* reporter = text == nullptr ? nullptr : text->reporter();
-  const std::size_t line_start = reporter != nullptr ? text->taken() : 0;
+  const std::size_t line_start = text != nullptr ? text->taken() : 0;
   std::string line;
   std::getline(in, line);
   const std::size_t lead = line.size() - trim_front(line).size();
   line = trim(line);
   // Where the byte at `i` of the trimmed line lies in the text.
   const auto at = [&](std::size_t i) { return line_start + lead + i; };
-  if (line.compare(0, 4, "join") != 0) throw QueryLineError(line);
+  if (line.compare(0, 4, "join") != 0) {
+    throw QueryLineError(line, text != nullptr ? at(first_wrong_byte(line))
+                                               : FormatError::kNowhere);
+  }
   if (reporter != nullptr) reporter->query_line(at(0), at(line.size()));
   // The byte after "join" is skipped whatever it is; every byte that is no
   // letter or digit ends a name, and a name that nothing ends is dropped.
